The crash-safety test kills a process that keeps saving the bet file and checks that the file left behind is whole. The draw history is the other text file that users write out, and it has no such case here, so a torn export after a crash would go unnoticed.

Run the same check on the history export. After each kill, the file must be one of the exported versions byte for byte, and it must load with that version's number of records. The bet save must still be checked as strictly as it is now.

The present test protects one writer only. `AKilledBetSaveLeavesAWholeFile` writes four versions of a bet list, starts the child test `DISABLED_SavesBetsUntilKilled`, kills it and looks at what is left. Once its bet lists are made, the child does nothing but call `Save`, which ends in `SaveBetFile`. `ExportHistoryFile` writes the other user text file, in the same layout of title lines and records, and this check never reaches it.

The program describes both writers as leaving the old file as it was when a write is cancelled or fails. A kill is harsher, because no code of the process runs afterwards, so only the way the file is replaced on disk can protect it. Both writers probably share that mechanism today. But if the export were moved to a plain write later, the bet test would stay green while a crash cut the user's history file short. So the export needs its own killed process.

Copying the whole test for the history would be the shortest route, but the kill loop would then exist twice and the copies could drift apart. The loop depends on very little: something that writes version v to a path, and the number of records version v holds. I therefore turn the test body into a function template, `KillSaves`, and the child body into another, `SaveUntilKilled`. Each takes a small type that offers `Write` and `Records`.

I prefer a template to a `std::function` because the history side has to own `CLottorData` objects, which cannot be copied. A callable that captured them would need shared ownership only to satisfy `std::function`. A plain struct holds them in a vector that is created at its final size and never grows, so nothing is copied or moved. `BetSaves` holds the bet lists and the game definition in a plain struct too, though its vector grows as the lists are added.

Both structs make their versions in the constructor, before the first write. This matters in the child, because the delay before each kill is drawn from 30 to 400 ms after the start, and time spent making data is time in which a kill interrupts nothing. The present child already prepares its bet lists first, and I keep that. For the history I choose 4,000 + 2,000 v draws, so the largest version has 10,000, which keeps the preparation short and is well under the 32,766 draws that a game can hold.

A kill can still arrive before the child's first write, particularly on a slow machine. That is already so for the bets. Such a round finds the file the previous round left, so it passes without proving much. It cannot fail wrongly, and ten rounds with different delays make it likely that several hit a running write. I leave the timing alone, since the aim here is to cover the second writer.

The history versions need no data file on disk. `ImportData` gives the game its definition and returns true on failure, hence `EXPECT_FALSE`. `Add` takes the issue numbers and the rows and returns how many draws it kept, so I compare that with `Records(v)`. If a row were dropped, the setup would say so directly, and it would not first appear as a confusing count after a kill. Issues run upwards from 1, so each one is positive and distinct.

The rows have the same shape as the bets: position 0 is zero, then units, tens and hundreds. `Version` builds that vector inline today, so I move the expression into `Digits` and use it for both. For n = 427 the inline expression gives 0, 7, 2, 4, and `Digits(427)` gives the same, so the bet lists do not change. The numbers repeat after 1,000 records, which does no harm, because the versions differ in length and each line carries its own bet Id or issue number.

Reading back can stay common to both. The bet loader recognises the title lines of a history file as well as those of a bet file, and the export uses the game's format 0, just as the loader does here. Every exported draw should therefore load as one bet. The final comparison currently expects `20000 + 7000 * (version - written.begin())`. It becomes `Saves::Records` of the same index, which for bets is the same formula written as a literal. I do not ask the list for its own count, because that would make the check less independent.

Two values show the effect. If a kill leaves bet version 2, the index is 2 and the expected count is 34,000 under both the present and the new lines. If a kill leaves history version 3, the new lines expect 10,000 loaded records, whereas the present lines never produce such a file. A history file cut off after 5,000 draws would equal none of the stored versions, which hold 4,000, 6,000, 8,000 and 10,000 draws, so it would be caught.

Some details follow from leaving the `TEST` body. `HasFatalFailure` is a static member of the GoogleTest base class, so a free function has to write `::testing::Test::HasFatalFailure()`. The fatal assertions still work, because both templates return void, and each test does nothing after its call, so an early return skips nothing. The name of the child test becomes a parameter. The target file is no longer called `bets.txt`, since it may hold a history.

What has to be pinned down is that both writers pass through the same ten kills. The bet test and its child keep their names, so anything that selects them by name still finds them, and the history gets a matching pair. The new child must be disabled like the existing one, because its loop ends only when it is killed or a save fails, and `StartChildTest` expects a disabled test. Both parent tests use the same random seed, so their sequences of delays are identical and repeatable.

@@ -1,6 +1,7 @@
-// Kills a process that keeps saving the user's bet file at random moments
-// and checks that the file it leaves is whole: one of the versions written,
-// byte for byte, and readable as bets again.
+// Kills a process that keeps saving one of the user's text files (the bet
+// file, the exported draw history) at random moments and checks that the
+// file it leaves is whole: one of the versions written, byte for byte, and
+// readable as bets again.
 
 #include <csignal>
 #include <random>
@@ -35,14 +36,20 @@
     return head;
 }
 
+// The numbers of record n, counted up from 000: positions 0..3, units at 1.
+std::vector<int16_t> Digits(int32_t n)
+{
+    return {0, static_cast<int16_t>(n % 10), static_cast<int16_t>(n / 10 % 10),
+            static_cast<int16_t>(n / 100 % 10)};
+}
+
 // The bets of version v: 20,000 + 7,000 v of them, counted up from 000, so
 // that every version has another length and a torn write shows.
 BetList Version(int v)
 {
     BetList list(3);
     for (int32_t n = 0; n < 20000 + 7000 * v; ++n)
-        list.AddBet(std::vector<int16_t>{0, static_cast<int16_t>(n % 10), static_cast<int16_t>(n / 10 % 10),
-                                         static_cast<int16_t>(n / 100 % 10)});
+        list.AddBet(Digits(n));
     return list;
 }
 
@@ -53,22 +60,78 @@
                        BetFileProgress{msg, [](const QString&, const QString&) { return false; }, {}});
 }
 
+// The bet file's versions, made beforehand, so that the child spends its
+// time saving.
+struct BetSaves {
+    BetSaves()
+    {
+        for (int v = 0; v < kVersions; ++v)
+            Versions.push_back(Version(v));
+    }
+    static int32_t Records(int v) { return 20000 + 7000 * v; }
+    BetFileOutcome Write(const QString& path, int v) const
+    {
+        return Save(path, Head, Versions[static_cast<size_t>(v)]);
+    }
+
+    CLottorHead Head = ThreeDigits();
+    std::vector<BetList> Versions;
+};
+
+// The same for the exported draw history: one game per version.
+struct HistorySaves {
+    HistorySaves() : Versions(kVersions)
+    {
+        for (int v = 0; v < kVersions; ++v) {
+            std::vector<int32_t> issues;
+            std::vector<std::vector<int16_t>> numbers;
+            for (int32_t n = 0; n < Records(v); ++n) {
+                issues.push_back(n + 1);
+                numbers.push_back(Digits(n));
+            }
+            CLottorData& game = Versions[static_cast<size_t>(v)];
+            EXPECT_FALSE(game.ImportData(kCrashGame));
+            EXPECT_EQ(game.Add(issues, numbers), Records(v));
+        }
+    }
+    static int32_t Records(int v) { return 4000 + 2000 * v; }
+    BetFileOutcome Write(const QString& path, int v) const
+    {
+        const CLottorData& game = Versions[static_cast<size_t>(v)];
+        CMsg msg;
+        return ExportHistoryFile(path, game.HeadData.NumFormatStr(0), game, kCrashTitle,
+                                 BetFileProgress{msg, [](const QString&, const QString&) { return false; }, {}});
+    }
+
+    std::vector<CLottorData> Versions;
+};
+
 // The child: saves the versions in turn without end until it is killed.
-// Disabled, so that only the harness runs it, in a process of its own.
-TEST(UserFileCrashChild, DISABLED_SavesBetsUntilKilled)
+template <class Saves> void SaveUntilKilled()
 {
     const QString path = qEnvironmentVariable(kChildVariable);
     ASSERT_FALSE(path.isEmpty());
-    const CLottorHead head = ThreeDigits();
-    std::vector<BetList> versions;
-    for (int v = 0; v < kVersions; ++v)
-        versions.push_back(Version(v));
+    const Saves saves;
     for (int round = 1;; ++round)
-        ASSERT_TRUE(Save(path, head, versions[static_cast<size_t>(round % kVersions)]).Ok());
+        ASSERT_TRUE(saves.Write(path, round % kVersions).Ok());
 }
 
-TEST(UserFileCrashSafety, AKilledBetSaveLeavesAWholeFile)
+// Disabled, so that only the harness runs them, each in a process of its own.
+TEST(UserFileCrashChild, DISABLED_SavesBetsUntilKilled)
 {
+    SaveUntilKilled<BetSaves>();
+}
+
+TEST(UserFileCrashChild, DISABLED_ExportsHistoryUntilKilled)
+{
+    SaveUntilKilled<HistorySaves>();
+}
+
+// Kills the child test given, which writes the versions of Saves, again and
+// again and checks the file after every kill.
+template <class Saves> void KillSaves(const QString& childTest)
+{
+    const Saves saves;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const CLottorHead head = ThreeDigits();
@@ -76,19 +139,18 @@
     std::vector<QByteArray> written;
     for (int v = 0; v < kVersions; ++v) {
         const QString path = dir.filePath(u"v%1.txt"_s.arg(v));
-        ASSERT_TRUE(Save(path, head, Version(v)).Ok());
+        ASSERT_TRUE(saves.Write(path, v).Ok());
         written.push_back(test::FileBytes(path));
     }
-    const QString path = dir.filePath(u"bets.txt"_s);
-    ASSERT_TRUE(Save(path, head, Version(0)).Ok());
+    const QString path = dir.filePath(u"saved.txt"_s);
+    ASSERT_TRUE(saves.Write(path, 0).Ok());
 
     std::mt19937 random(20261211);
     std::uniform_int_distribution<int> delayMs(30, 400);
     for (int kill = 0; kill < 10; ++kill) {
         QProcess child;
-        test::StartChildTest(child, u"UserFileCrashChild.DISABLED_SavesBetsUntilKilled"_s,
-                             {{QString::fromLatin1(kChildVariable), path}});
-        ASSERT_FALSE(HasFatalFailure());
+        test::StartChildTest(child, childTest, {{QString::fromLatin1(kChildVariable), path}});
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         QThread::msleep(static_cast<unsigned long>(delayMs(random)));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished());
@@ -103,8 +165,19 @@
             LoadBetFile(path, head.NumFormatStr(0), head, BetType::Direct, loaded,
                         BetFileProgress{msg, [](const QString&, const QString&) { return false; }, {}});
         ASSERT_TRUE(read.Ok());
-        EXPECT_EQ(loaded.LiveCount(), 20000 + 7000 * (version - written.begin())) << "kill " << kill;
+        EXPECT_EQ(loaded.LiveCount(), Saves::Records(static_cast<int>(version - written.begin())))
+            << "kill " << kill;
     }
+}
+
+TEST(UserFileCrashSafety, AKilledBetSaveLeavesAWholeFile)
+{
+    KillSaves<BetSaves>(u"UserFileCrashChild.DISABLED_SavesBetsUntilKilled"_s);
+}
+
+TEST(UserFileCrashSafety, AKilledHistoryExportLeavesAWholeFile)
+{
+    KillSaves<HistorySaves>(u"UserFileCrashChild.DISABLED_ExportsHistoryUntilKilled"_s);
 }
 
 } // namespace
